The register table tests never walk a table with a non-zero comparator count. The walking helper takes no DWT or FPB comparator count, so a repeat whose round count comes from the core's comparators goes unchecked there. Please cover these repeats: the rounds written for given counts, each count driving its own repeat, a count of zero leaving the neighbouring registers intact, and the names and addresses in the non-secure copy. Fixed repeats should be shown not to depend on the counts. The well-formedness test should also accept a good comparator table and reject unclosed or nested comparator repeats.

The helper `walked` builds a `TableView` from a core set, a secure or non-secure choice and a number of priority bits, and passes it to `addTableGroup`. `TableView` has two more members, `dwtComparators` and `fpbComparators`, and both default to 0. The helper never sets them, so every walk that goes through it describes a core without comparators.

That matters because a table has two ways to repeat rows. `repeat` carries its own count, while `repeatPerComparator` stores a `RepeatCount` and leaves the number to the view. With both view counts fixed at 0, a repeat of the second kind has no rounds to write, whatever table is passed to `walked`. A walker that read the wrong member, or ignored `countOf`, could pass these tests unnoticed.

The smallest way to open this up is to let a test pass a whole view. I add an overload of `walked` that takes a table and a `TableView`, and I make the existing function fill its view and call that overload. The existing signature and its default of 3 priority bits stay, so the present calls keep their meaning.

The alternative is to give `walked` two more defaulted parameters. It would then end in three consecutive `std::uint32_t` arguments, and a call such as `walked(table, cores, false, 3, 2, 3)` says little about which number is which. Swapping the DWT and FPB counts is exactly the mistake that the new cases should detect in the walker, so I do not want it to be easy to make in the tests. A small function, `comparatorView`, takes just the two counts, picks `kCortexM4` and 3 priority bits, and keeps the calls short.

The rows need a table of their own. Putting comparator repeats into `kRows` would touch both `kTable` and `kCore7Table`, which share it, and probably disturb expected texts that have nothing to do with comparators. A separate `kComparatorRows` with its `kComparatorTable` leaves those two groups as they are.

In the new table, a DWT repeat and an FPB repeat stand between two ordinary registers, `HEAD` and `TAIL`. The DWT repeat steps addresses by 16 and the FPB repeat steps them by 4, so a mix-up of the two shows in the addresses as well as in the number of registers. The DWT register also has a field whose name holds the index and a field marked `kFirstIndexOnly`, because the first round must be recognised when the count comes from the view too.

Take 2 DWT and 3 FPB comparators as the main example. The present `walked` has no way to express that, and its view holds 0 and 0. With the new overload the text must hold `COMP0` at 0xE000E100 and `COMP1` at 0xE000E110, then `FP0`, `FP1` and `FP2` at 0xE000E200, 0xE000E204 and 0xE000E208. `CYC` appears below `COMP0` only, and `MATCH0` and `MATCH1` both start at bit 4, since `repeatPerComparator` passes a bit step of 0. I compare the whole text here, because the order and the parent of each element are part of what the walk promises.

Zero is the edge case I care about most. With no comparators of either kind, the text must hold `HEAD` and `TAIL` and nothing else within the group. A walker that skipped the repeated registers but still emitted their field rows could attach `MATCH{n}` to `HEAD`, and one that lost its place after an empty repeat could drop `TAIL`. A full comparison catches both, since `HEAD` has no fields and must stay a childless element.

The two counts also have to be independent. With 0 and 1, `COMP` must be absent and `FP0` present without `FP1`. With 1 and 0, `COMP0` must be present without `COMP1`, and no register name may begin with `FP`. These short searches are enough, because the full layout is already pinned by the first case.

The non-secure copy deserves one case with later rounds. For the same counts of 2 and 3, `COMP1` becomes `COMP1_NS` at 0xE002E110 and `FP2` becomes `FP2_NS` at 0xE002E208. The step and the alias offset of 0x20000 must both be applied, and the suffix must follow the index. The field name `MATCH1` keeps no suffix, which is the rule the neighbouring non-secure test states for field names.

There is a converse to check as well. The header says that the count of a `Repeat` row is its own when `countOf` is `Fixed`, so the view's comparators must not reach such a repeat. Walking `kTable` with counts of 0 and 0 and again with 5 and 6 must give the same text. I compare the two walks with each other instead of writing the expected text again, since only the absence of a difference is at stake.

`wellFormed` treats both kinds of repeat alike, because `repeatPerComparator` produces a `Repeat` row too. Its test, however, builds the unclosed and nested examples with `repeat` alone. I add an unclosed comparator repeat and a comparator repeat opened inside a fixed one, and both go into the existing loop of rejected tables. I also expect `kComparatorRows` to be accepted, so that the rejections cannot come from a check that refuses comparator repeats outright.

The expected texts rest on conventions that are already established. Attributes are written in byte-wise name order, which puts `description` before `name`, `size` and `start`. Register starts without `kLowerCaseStart` are written in upper-case hexadecimal. I keep the addresses in the 0xE000E000 range that `kTable` uses, so the non-secure case relies only on the alias offset that the neighbouring test describes.

Nothing outside the tests has to change, since `TableView`, `RepeatCount` and `repeatPerComparator` are all declared already. The comment at the top of the file lists what the tests cover, so it should mention repeats counted by comparators. The comment on the existing `walked` stays accurate, because that function still builds a view from its arguments and walks one table into a fresh map.

@@ -1,5 +1,6 @@
 // The table walker: which rows exist for a view, repeated rows and their indices, shared field
-// sets, start texts, computed priority fields and enumerated values.
+// sets, start texts, computed priority fields, enumerated values and repeats whose count comes
+// from the comparators of the core.
 #include "cortexm/RegisterTable.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,48 @@
 constexpr GroupTable kTable{"T", 0xE000E000, "Test group", kAll, kRows};
 constexpr GroupTable kCore7Table{"T7", 0xE000E000, "Test group", k7, kRows};
 
+// Two repeats that take their counts from the view, between two registers that always exist. The
+// address steps differ, so that a mix-up of the two repeats shows in the start texts.
+constexpr Row kComparatorRows[] = {
+    reg("HEAD", 0xE000E020, Access::None, "Before the repeats"),
+    repeatPerComparator(RepeatCount::DwtComparators, 16),
+    reg("COMP{n}", 0xE000E100, Access::None, "Comparator {n}"),
+    field("MATCH{n}", 4, 1, "Match {n}"),
+    field("CYC", 7, 1, "First round only", kAll, kFirstIndexOnly),
+    endRepeat(),
+    repeatPerComparator(RepeatCount::FpbComparators, 4),
+    reg("FP{n}", 0xE000E200, Access::None, "Breakpoint {n}"),
+    endRepeat(),
+    reg("TAIL", 0xE000E300, Access::None, "After the repeats"),
+    field("T", 0, 1, "Tail bit"),
+};
+
+constexpr GroupTable kComparatorTable{"C", 0xE000E000, "Comparator group", kAll, kComparatorRows};
+
+// Walks one table into a fresh map for the given view.
+std::string walked(const GroupTable& table, const TableView& view) {
+  return generatedMap([&](CortexMSVDFile& map) { addTableGroup(map, table, view); });
+}
+
 // Builds a TableView from the arguments and walks one table into a fresh map. By default it uses 3
 // priority bits.
 std::string walked(const GroupTable& table, CoreSet cores, bool nonSecure,
                    std::uint32_t nvicPrioBits = 3) {
-  return generatedMap([&](CortexMSVDFile& map) {
-    TableView view;
-    view.cores = cores;
-    view.nonSecure = nonSecure;
-    view.nvicPrioBits = nvicPrioBits;
-    addTableGroup(map, table, view);
-  });
+  TableView view;
+  view.cores = cores;
+  view.nonSecure = nonSecure;
+  view.nvicPrioBits = nvicPrioBits;
+  return walked(table, view);
+}
+
+// The secure view of an M4 with 3 priority bits and the given numbers of comparators.
+TableView comparatorView(std::uint32_t dwtComparators, std::uint32_t fpbComparators) {
+  TableView view;
+  view.cores = kCortexM4;
+  view.nvicPrioBits = 3;
+  view.dwtComparators = dwtComparators;
+  view.fpbComparators = fpbComparators;
+  return view;
 }
 
 // For M4, ONLY7 is dropped together with its field ALL. Byte access is written as size 1 and
@@ -115,6 +147,68 @@
   EXPECT_EQ(text.find("name=\"S\""), std::string::npos);
 }
 
+// Indices count from 0, and the field starts stay the same in every round.
+TEST(RegisterTableTest, ComparatorRepeatsTakeTheirCountsFromTheView) {
+  EXPECT_EQ(
+      walked(kComparatorTable, comparatorView(2, 3)),
+      "<Processor>\n"
+      "  <RegisterGroup description=\"Comparator group\" name=\"C\" start=\"0xE000E000\">\n"
+      "    <Register description=\"Before the repeats\" name=\"HEAD\" start=\"0xE000E020\" />\n"
+      "    <Register description=\"Comparator 0\" name=\"COMP0\" start=\"0xE000E100\">\n"
+      "      <BitField description=\"Match 0\" name=\"MATCH0\" size=\"1\" start=\"4\" />\n"
+      "      <BitField description=\"First round only\" name=\"CYC\" size=\"1\" start=\"7\" />\n"
+      "    </Register>\n"
+      "    <Register description=\"Comparator 1\" name=\"COMP1\" start=\"0xE000E110\">\n"
+      "      <BitField description=\"Match 1\" name=\"MATCH1\" size=\"1\" start=\"4\" />\n"
+      "    </Register>\n"
+      "    <Register description=\"Breakpoint 0\" name=\"FP0\" start=\"0xE000E200\" />\n"
+      "    <Register description=\"Breakpoint 1\" name=\"FP1\" start=\"0xE000E204\" />\n"
+      "    <Register description=\"Breakpoint 2\" name=\"FP2\" start=\"0xE000E208\" />\n"
+      "    <Register description=\"After the repeats\" name=\"TAIL\" start=\"0xE000E300\">\n"
+      "      <BitField description=\"Tail bit\" name=\"T\" size=\"1\" start=\"0\" />\n"
+      "    </Register>\n"
+      "  </RegisterGroup>\n"
+      "</Processor>\n");
+}
+
+// A repeat without rounds leaves nothing behind: HEAD gets none of its fields and TAIL follows.
+TEST(RegisterTableTest, ComparatorRepeatsMayHaveNoRounds) {
+  EXPECT_EQ(
+      walked(kComparatorTable, comparatorView(0, 0)),
+      "<Processor>\n"
+      "  <RegisterGroup description=\"Comparator group\" name=\"C\" start=\"0xE000E000\">\n"
+      "    <Register description=\"Before the repeats\" name=\"HEAD\" start=\"0xE000E020\" />\n"
+      "    <Register description=\"After the repeats\" name=\"TAIL\" start=\"0xE000E300\">\n"
+      "      <BitField description=\"Tail bit\" name=\"T\" size=\"1\" start=\"0\" />\n"
+      "    </Register>\n"
+      "  </RegisterGroup>\n"
+      "</Processor>\n");
+  // Each count drives its own repeat only.
+  const std::string onlyFpb = walked(kComparatorTable, comparatorView(0, 1));
+  EXPECT_EQ(onlyFpb.find("name=\"COMP"), std::string::npos);
+  EXPECT_NE(onlyFpb.find("name=\"FP0\""), std::string::npos);
+  EXPECT_EQ(onlyFpb.find("name=\"FP1\""), std::string::npos);
+  const std::string onlyDwt = walked(kComparatorTable, comparatorView(1, 0));
+  EXPECT_NE(onlyDwt.find("name=\"COMP0\""), std::string::npos);
+  EXPECT_EQ(onlyDwt.find("name=\"COMP1\""), std::string::npos);
+  EXPECT_EQ(onlyDwt.find("name=\"FP"), std::string::npos);
+}
+
+// The suffix follows the index, and the alias offset is added to the stepped address.
+TEST(RegisterTableTest, NonSecureCopyAliasesComparatorRounds) {
+  TableView view = comparatorView(2, 3);
+  view.nonSecure = true;
+  const std::string text = walked(kComparatorTable, view);
+  EXPECT_NE(text.find("name=\"COMP1_NS\" start=\"0xE002E110\""), std::string::npos);
+  EXPECT_NE(text.find("name=\"FP2_NS\" start=\"0xE002E208\""), std::string::npos);
+  EXPECT_NE(text.find("name=\"MATCH1\""), std::string::npos);
+}
+
+// A repeat with a count of its own does not look at the comparators.
+TEST(RegisterTableTest, FixedRepeatsIgnoreTheComparators) {
+  EXPECT_EQ(walked(kTable, comparatorView(5, 6)), walked(kTable, comparatorView(0, 0)));
+}
+
 // When the view's core is not in the table's set, no group element is made and the root stays
 // empty.
 TEST(RegisterTableTest, GroupIsMadeOnlyForItsClasses) {
@@ -141,11 +235,18 @@
 // Each table asserts wellFormed at compile time; these are the edits it must reject.
 TEST(RegisterTableTest, WellFormedRejectsBadEdits) {
   EXPECT_TRUE(wellFormed(kRows));
+  EXPECT_TRUE(wellFormed(kComparatorRows));
   // A repeat that is never closed.
   static constexpr Row kUnclosed[] = {repeat(0, 2, 4, 0), reg("R", 0, Access::None, nullptr)};
   // A repeat opened inside another repeat.
   static constexpr Row kNested[] = {repeat(0, 2, 4, 0), repeat(0, 2, 4, 0), endRepeat(),
                                     endRepeat()};
+  // The same two mistakes with a repeat counted by comparators.
+  static constexpr Row kUnclosedPerComparator[] = {
+      repeatPerComparator(RepeatCount::DwtComparators, 16), reg("R", 0, Access::None, nullptr)};
+  static constexpr Row kNestedPerComparator[] = {
+      repeat(0, 2, 4, 0), repeatPerComparator(RepeatCount::FpbComparators, 4), endRepeat(),
+      endRepeat()};
   // An endRepeat with no repeat before it.
   static constexpr Row kStrayEnd[] = {endRepeat()};
   // A field whose core set, k4, is not within its register's set, k7.
@@ -155,7 +256,8 @@
   // A field set that contains a register row.
   static constexpr Row kSetWithRegister[] = {reg("S", 0, Access::None, nullptr),
                                              fields(kRegisterInSet)};
-  for (const Rows rows : {Rows(kUnclosed), Rows(kNested), Rows(kStrayEnd), Rows(kWiderField),
+  for (const Rows rows : {Rows(kUnclosed), Rows(kNested), Rows(kUnclosedPerComparator),
+                          Rows(kNestedPerComparator), Rows(kStrayEnd), Rows(kWiderField),
                           Rows(kSetWithRegister)}) {
     EXPECT_FALSE(wellFormed(rows));
   }
